The meter thing tests check that requests are refused while a home's feed is down, but they stop there: the controller tests never bring a lost feed back. A meter thing that stayed silent after a reconnect, or that served readings from before a long outage as current, would go unnoticed. Please extend the tests to cover the feed's return. Cached readings that are still fresh should be answered again, and those that went stale during the outage should not. Connectivity and ping should recover, and a thing built by the factory should report its status down and then up again.

The test for a feed that is down loops over two ways of losing it: the feed stops being live, or the home is not registered. In each case it expects the inactive error from the controller, `DOWN` from `Connectivity()` and `FAILED` from `Ping()`. Then the iteration ends. The second case calls `SetLive(kHome, true)` before it unregisters the home, but that is only preparation for the next refusal, and nothing is asked of the controller or the connector in between.

So the refusal is pinned and the recovery is not. An implementation that emptied the cache at the first refused request, or that remembered the inactive state, would pass this loop. On a hub, a feed that drops and reconnects is an ordinary event, so what the thing answers afterwards matters as much as what it refuses in the meantime.

The loop already has the right starting point, because it stores a consumption of 500, a voltage of 230.1 and a signal strength of -40 before the feed is taken down. I give each case a `bring_back` function next to `take_down` and run it after the refusal checks. The same objects must then return 500 for `MeterReport("W")`, a report holding only `u1` at 230.1, the status `UP` and the ping status `SUCCESS`. Using the same `controller_` and `connector_` is essential, since freshly built ones could not reveal a remembered state.

With `bring_back` in place, the first case leaves the feed live, so the second case no longer has to set it live itself before unregistering. Its `take_down` becomes the single `Unregister` call. Its `bring_back` registers the home again with a null handler and sets it live, because the stand-in manager counts a home as connected only when it is both registered and live. Every refusal check in the loop stays as it is and still runs before the recovery.

The loop does not move the clock, so it says nothing about time spent offline. That is the second half of the need: an outage must not make old readings look current. I could add an outage length to the loop's cases, but the expected answers would then depend on the length, and the table would mix two questions. A separate test reads better, with a small fixture helper, `LoseFeedFor`, that takes the feed down, advances `clock_` and sets the feed live again.

Take a consumption of 500 received at the start, 12:30:45 local time, followed by an outage of 3 minutes. The present loop only establishes that a request during the outage gets the inactive error. The new test asks after the feed is back, when the reading is 3 minutes old. Power readings count for at most 2 minutes, so the expected error is "deprecated power meas from 2024-05-01 12:30:45". This text is a sharper check than a mere failure, because it shows that the liveness check has passed, that the age decided the result, and that the cache still holds the time of the old reading.

The same moment shows that readings age separately. A voltage and a current are stored together with the power and are also 3 minutes old. The current is expected to drop out while `u1` remains at 230.1, and the signal strength of -50 should still give the quality `strong`. These expectations rest on a 2 minute limit for currents and a one hour limit for voltages and signal strength, which should be checked against the existing freshness cases. A new consumption of 650 then has to be answered at once, which covers the normal course after a reconnect.

A second outage of one hour brings the voltage and the signal strength to 1 hour and 3 minutes. Now the extended report has nothing left and must fail with "no measurement for meter extended report". The connectivity details must still say `UP`, with the quality `undefined`. This separates two things that are easy to confuse: a live feed without a recent signal reading is not a feed that is down.

The factory test already sees its thing go from `DOWN` to `UP` once, through the report the hub would get. I continue that sequence with one more loss and return of the feed for `dev-1`. The thing must say `DOWN` while the feed is lost, and the report after the return must equal the earlier `up` report in every field. `ConnectivityReport` has a defaulted equality operator, so comparing the two objects is enough and the JSON need not be repeated. The destroy step that follows depends on the registration, which `SetLive` does not touch.

No production code has to change, because these expectations follow from the controller answering from its cache after a liveness check. The comment above the loop does need to mention the return, since it speaks only of the refusal. The test's name can stay, because the refusal is still its main subject.

@@ -65,6 +65,13 @@
     HomeMeasurement m;
     m.*quantity = Measurement{clock_.Now() - age, kovobus::kZeroTime, val, std::nullopt};
     cache_->SetMeasurement(m);
+  }
+
+  // Takes the home's feed down, lets `length` pass on the clock and brings the feed back.
+  void LoseFeedFor(std::chrono::nanoseconds length) {
+    manager_->SetLive(kHome, false);
+    clock_.Advance(length);
+    manager_->SetLive(kHome, true);
   }
 
   std::optional<std::string> old_tz_;
@@ -243,7 +250,8 @@
   }
 }
 
-// Whatever is cached, nothing is answered while the home's feed is not live.
+// Whatever is cached, nothing is answered while the home's feed is not live. Once it is live again,
+// the same controller and connector answer from the values cached before.
 TEST_F(ControllerTest, NothingIsAnsweredWhileTheFeedIsDown) {
   Store(&HomeMeasurement::PowerConsumption, 500, 1s);
   Store(&HomeMeasurement::VoltageL1, 230.1, 1s);
@@ -251,13 +259,15 @@
   struct Case {
     std::string name;
     std::function<void()> take_down;
+    std::function<void()> bring_back;
   };
   const Case cases[] = {
-      {"the feed is down", [&] { manager_->SetLive(kHome, false); }},
-      {"the home is not registered",
+      {"the feed is down", [&] { manager_->SetLive(kHome, false); },
+       [&] { manager_->SetLive(kHome, true); }},
+      {"the home is not registered", [&] { manager_->Unregister(kHome); },
        [&] {
+         manager_->Register(kHome, nullptr);
          manager_->SetLive(kHome, true);
-         manager_->Unregister(kHome);
        }},
   };
   for (const Case& c : cases) {
@@ -281,7 +291,47 @@
     EXPECT_EQ(*connector_.Connectivity(),
               (ConnectivityDetails{"DOWN", std::nullopt, "no_signal", "indirect"}));
     EXPECT_EQ(connector_.Ping()->Status, "FAILED");
-  }
+
+    c.bring_back();
+    ASSERT_OK_AND_ASSIGN(auto power, controller_.MeterReport("W"));
+    EXPECT_EQ(power, 500);
+    ASSERT_OK_AND_ASSIGN(auto extended, controller_.MeterExtendedReport(ExtendedValues()));
+    EXPECT_EQ(extended, (numericmeter::ValuesReport{{"u1", 230.1}}));
+    EXPECT_EQ(connector_.Connectivity()->ConnStatus, "UP");
+    EXPECT_EQ(connector_.Ping()->Status, "SUCCESS");
+  }
+}
+
+// An outage neither clears the cache nor keeps its values fresh: once the feed is back, each value
+// counts by the age it has by then.
+TEST_F(ControllerTest, CachedValuesAgeWhileTheFeedIsDown) {
+  Store(&HomeMeasurement::PowerConsumption, 500, 0s);
+  Store(&HomeMeasurement::VoltageL1, 230.1, 0s);
+  Store(&HomeMeasurement::CurrentL1, 1.2, 0s);
+  Store(&HomeMeasurement::SignalStrength, -50, 0s);
+
+  // 3 minutes are too long for power and currents, not for voltages and the signal strength.
+  LoseFeedFor(3min);
+  auto stale = controller_.MeterReport("W");
+  ASSERT_FALSE(stale.has_value()) << *stale;
+  EXPECT_EQ(stale.error().Text(), "deprecated power meas from 2024-05-01 12:30:45");
+  ASSERT_OK_AND_ASSIGN(auto extended, controller_.MeterExtendedReport(ExtendedValues()));
+  EXPECT_EQ(extended, (numericmeter::ValuesReport{{"u1", 230.1}}));
+  EXPECT_EQ(*connector_.Connectivity(),
+            (ConnectivityDetails{"UP", std::nullopt, "strong", "indirect"}));
+
+  // The first new reading is answered at once.
+  Store(&HomeMeasurement::PowerConsumption, 650, 0s);
+  ASSERT_OK_AND_ASSIGN(auto power, controller_.MeterReport("W"));
+  EXPECT_EQ(power, 650);
+
+  // Another hour makes the rest too old as well; the feed itself still counts as up.
+  LoseFeedFor(1h);
+  auto none = controller_.MeterExtendedReport(ExtendedValues());
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().Text(), "no measurement for meter extended report");
+  EXPECT_EQ(*connector_.Connectivity(),
+            (ConnectivityDetails{"UP", std::nullopt, "undefined", "indirect"}));
 }
 
 using ThingFactoryTest = MeterThingTest;
@@ -351,6 +401,11 @@
     "address": "addr-1", "hash": "Enmira - Enmira - Enmira Pulse", "alias": "Enmira Pulse",
     "power_source": "ac", "wakeup_interval": "", "comm_tech": "cloud", "status": "UP",
     "operationability": [], "conn_quality": "undefined", "conn_type": "indirect"})"));
+  // The thing follows its feed down again, and back to the same report.
+  manager_->SetLive("dev-1", false);
+  EXPECT_EQ(thing->ConnectivityReport()->Details.ConnStatus, "DOWN");
+  manager_->SetLive("dev-1", true);
+  EXPECT_EQ(*thing->ConnectivityReport(), *up);
 
   // Destroyed by its thing ID, the thing unregisters its device ID.
   ASSERT_OK(adapter_->DestroyThingByID("home-1"));
